A party that loses a battle is put back on the world cell it came from, but that cell is only meaningful once the party has moved in the current adventure. Before that, `HeroWorldCellOld` is either still at its default, which is no cell of the map, or left over from an earlier adventure. A retreat then strands the party off the map or drops it ahead of the start. Starting a new adventure should forget the former cell, and a beaten party whose former cell is not on the map should retreat to the bonfire, if the map has one.

`SettlePartyAfterBattle` ends a lost battle by copying `persist.HeroWorldCellOld` into `persist.HeroWorldCell`. It does this without asking whether the former cell is a place where the party can stand. `NewAdventure` clears the world map, fills it again and sets `HeroWorldCell` to (4, 1), but it does not touch `HeroWorldCellOld`. So the retreat relies on some other code having written the former cell since the adventure began.

There are two ways for that to go wrong. In a fresh `ZDataPersist`, `HeroWorldCellOld` is a default `Int2`, which is (0, 0), and the new map has no cell there. In a `ZDataPersist` that has already been through an adventure, the field still holds a cell of that earlier run. The second case is harder to notice, because each new adventure is built from the same list of cells, so the stale value is usually a valid key of the new map.

Take a fresh state on which `NewAdventure` has run, and let all heroes have 0 HP when `SettlePartyAfterBattle` is called. Today the function returns true and `HeroWorldCell` becomes (0, 0), a cell the map does not contain. If an earlier adventure left (3, 3) in `HeroWorldCellOld`, the party lands on (3, 3) instead, which is past the enemy at (4, 2) that it has not yet beaten in this adventure. With the new behaviour both states end at (4, 1), the bonfire.

The code that moves the party on the world map probably records the former cell before a battle starts, so ordinary play may seldom reach either state. I still want the rule to hold here, because this file both creates the adventure and decides where a beaten party goes. It should not depend on another part of the game having run in between.

The simplest alternative is to have `NewAdventure` set `HeroWorldCellOld` to (4, 1) as well. That would cover new adventures, but it would record a move that never happened and change the value that a fresh state holds after `NewAdventure`. It would also do nothing for a saved run that already carries (0, 0) in that field. Resetting the field to its default value and resolving the retreat when it happens covers both, and a fresh state comes out of `NewAdventure` with the same `HeroWorldCellOld` as before.

Both halves are needed. The membership test in the retreat cannot detect a stale (3, 3), because that cell is on the new map too, so `NewAdventure` has to forget it. Forgetting it alone would send the party to (0, 0), so the retreat needs somewhere else to go. I name the default value `kNoFormerCell`, and the comments on it and on the cell list say that no cell of the map may lie there, since a later map with a cell at (0, 0) would defeat the test.

For the fallback I look for a cell of type `Bonfire` in the map instead of repeating (4, 1) in the settling code. The enum describes the bonfire as the resting place and the start cell of a new adventure, so it is the natural destination, and the lookup stays right if the start is moved. `OrderedMap` enumerates in a defined order, and after `Clear` the cells are appended in the order of the list. The first bonfire found is therefore the first one listed, which settles the choice if a map ever has several.

The normal retreat must stay as it is. If the party came from (4, 1) to (4, 2) and loses, `Contains` finds (4, 1) and the party returns there; if it came from (4, 2) to (3, 3), it returns to (4, 2) and not to the bonfire. A map without any bonfire, including an empty one, offers nothing better than the recorded cell, so the function then still uses `HeroWorldCellOld`. That also keeps callers that settle a bare `ZDataPersist` without a world map on their present result.

The return value still depends only on `anyStood`, so the win window, which stores it in `retreated`, gets the same answer as now. `HeroWorldCellOld` is only read while settling, and `NewAdventure` resets it at the end, beside `HeroWorldCell`. At that point the map is already filled, so the reset does not weaken the promise that a missing hero row throws before anything changes. The type of the field is untouched, so the save format is not affected.

Tests should pin down the two broken cases and the two that must not move. A loss straight after `NewAdventure` on a fresh state should end at (4, 1), and so should one where `HeroWorldCellOld` was (3, 3) before `NewAdventure`. A loss with a former cell of (4, 2) on the map should end at (4, 2), and a loss with an empty map should end at whatever `HeroWorldCellOld` holds. One more check is worthwhile: when a hero is still standing, `HeroWorldCell` does not change, even if the former cell is not on the map.

@@ -3,6 +3,9 @@
  * settles the party after a battle. Heroes are shared pointers: PlaceSpawns hands out the party's
  * own objects, so damage taken through them is what SettlePartyAfterBattle finds when given the
  * same party. Enemies are created new for each spawn.
+ *
+ * A beaten party goes back to the world cell it came from. A new adventure has no such cell until
+ * the party moves; a retreat before that ends at the bonfire.
  */
 #include "battle/BattleSetUp.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr std::int32_t kStartSatiety = 100;
+
+// HeroWorldCellOld while the party has not moved in its adventure, the same value that a fresh
+// ZDataPersist holds. No cell of the world map may lie here, or a retreat would take it for the
+// cell the party came from.
+constexpr Int2 kNoFormerCell{};
 
 struct WorldCellSpec {
     Int2 cell;
@@ -28,6 +36,23 @@
     creature->SP = cfg::MaxSP;
     creature->Camp = camp;
     return creature;
+}
+
+// The first bonfire in the map's order, or nothing when the map has none.
+std::optional<Int2> FindBonfire(const WorldCellMap& map) {
+    for (const auto& [cell, data] : map) {
+        if (data.CType == ZEnumWorldCellType::Bonfire) return cell;
+    }
+    return std::nullopt;
+}
+
+// The cell a beaten party goes to: the one it came from if that is on the map, otherwise the
+// bonfire. A map without a bonfire offers nothing better than the recorded cell, which is then
+// used as it stands.
+Int2 RetreatCell(const ZDataPersist& persist) {
+    const Int2 former = persist.HeroWorldCellOld;
+    if (persist.WorldMap.Contains(former)) return former;
+    return FindBonfire(persist.WorldMap).value_or(former);
 }
 
 } // namespace
@@ -63,6 +88,8 @@
     persist.Heroes = std::move(party);
 
     using enum ZEnumWorldCellType;
+    // The party starts on the bonfire, and a retreat without a former cell leads back to the first
+    // bonfire listed. No cell may be at kNoFormerCell.
     const WorldCellSpec cells[] = {
         {{4, 1}, Bonfire, {{4, 2}}, 100001},
         {{4, 2}, Enemy, {{3, 3}, {5, 3}}, 100001},
@@ -75,10 +102,14 @@
     for (const WorldCellSpec& c : cells)
         persist.WorldMap.Add(c.cell, ZDataWorldCell{c.cell, c.type, c.connected, c.scene});
     persist.HeroWorldCell = {4, 1};
+    // A former cell of an earlier adventure is probably on the new map too, so RetreatCell could
+    // not tell that it is out of date. It has to be forgotten here.
+    persist.HeroWorldCellOld = kNoFormerCell;
 }
 
 // Returns true when the party lost, meaning that no hero had HP left; an empty party counts as
-// lost too.
+// lost too. A party that lost is moved to the cell it came from, or to the bonfire when that cell
+// is not on the map; a party that won stays where it is.
 bool SettlePartyAfterBattle(ZDataPersist& persist) {
     bool anyStood = false;
     for (const ZCreatureRef& hero : persist.Heroes) {
@@ -89,6 +120,6 @@
         hero->SP = cfg::MaxSP;
     }
     persist.BattleData.reset();
-    if (!anyStood) persist.HeroWorldCell = persist.HeroWorldCellOld;
+    if (!anyStood) persist.HeroWorldCell = RetreatCell(persist);
     return !anyStood;
 }
